A parallel pass can fail with `std::bad_alloc` although none of its parts ran out of memory. This happens when memory is short while `run_parts` sets up its helpers: creating the process's pool, starting a helper thread, or queueing the caller's job. Helpers only make a pass faster, and a thread the system refuses is already treated as simply absent. Please make a shortage of memory in these three steps behave the same way: the pass goes on with the helpers that exist, or on the calling thread alone. An exception thrown by a part must still reach the caller.

The principle is already stated above `grow`: a thread the system refuses is simply not there. Helpers are an optimisation, and the calling thread can always do the parts itself, as the plain loop in `run_parts` shows. What breaks the principle is memory. Setting up a parallel pass allocates in three places, and a failure in any of them leaves `run_parts` as `std::bad_alloc` before the caller has taken a single part.

The first place is `grow`. Constructing a `std::thread` from a lambda needs heap storage for the callable, and that allocation reports failure as `std::bad_alloc`. The handler there catches only `std::system_error`, which covers a thread the operating system refuses. So two very similar shortages end differently: one leaves the pass with fewer helpers, and the other aborts it.

The second place is the queue, a `std::deque<Job*>`. `push_back` on a deque has to obtain a new block whenever the current one is used up, so even a process whose helpers all exist allocates here from time to time. In `run` this happens right after `job.seats` is set and before the job is visible to any helper. A throw at that point is clean in terms of state, but no part of the pass runs.

The third place is `pool()`, which uses a plain `new Pool(p)` on first use and again in a forked child, whose process id does not match `owner`. That allocation can fail too, and with a deque as a member the constructor may also allocate storage of its own, depending on the standard library.

I considered wrapping the whole call in one handler inside `run_parts` and falling back to the serial loop on `std::bad_alloc`. That would be wrong, because a part may throw `std::bad_alloc` itself. The handler could not tell the two apart, and it would run parts a second time that have already run. Each setup step therefore has to deal with its own failure, at a point where no part has started.

For `grow` the answer is a second handler for `std::bad_alloc` that breaks out of the loop just as the existing one does. `threads_` is incremented only after an iteration succeeds, so it still counts exactly the threads that exist, and `std::min(helpers, threads_)` gives the right number of seats. I prefer naming the two exception types to a catch-all, since these are the two failures that construction is expected to report.

For the queue I could catch the exception around `push_back` and set `seats` back to zero. That works, but it gives up helpers that are alive and idle merely because a pointer could not be stored. It is better not to allocate at all. Every `Job` lives on its caller's stack for as long as it can be queued, so it can carry its own links. A small `JobQueue` with `before` and `after` pointers in the job makes joining the queue an operation that cannot fail.

The links are doubly linked because there are two ways out of the queue. A helper that takes the last seat removes the job at the front, while a caller that finishes with seats left removes its own job from wherever it stands. With both neighbours known, one `remove` serves both cases and the search through the queue goes away. Order is kept: jobs join at the end and helpers serve the front.

Lifetime needs some care, since the queue now holds pointers into stack objects that also point at each other. The old deque held the same stack addresses, so that part of the risk is not new. A job is linked only while its `seats` is positive: the helper unlinks it when the count reaches zero, and the caller unlinks it when it finds the count still positive. Both do so under `lock_`, so a job is unlinked exactly once, and its neighbours' links are repaired in the same critical section.

For the pool, `new (std::nothrow)` returns a null pointer when the object cannot be allocated, and since the new queue consists of two pointers, the `Pool` constructor has no container storage left to allocate. `pool()` then has to be able to say that there is no pool, so it returns a pointer instead of a reference. `run_parts` asks for it only when helpers are wanted and there is more than one part, and takes the existing serial loop when the result is null. Nothing is stored in `current` in that case, so a later call tries again and parallel passes resume once memory is available.

As an example, take `run_parts(16, 3, ...)` in a process that has no helpers yet, where the storage for the first thread cannot be allocated. Today the exception leaves `grow`, then `run`, and the caller gets `std::bad_alloc` with 0 of the 16 parts run. With the change, `grow` returns 0, `job.seats` is 0, the job is not queued, and the calling thread takes all 16 parts in `work`. If the first thread starts and the second cannot be allocated, `grow` returns 1 and the pass runs on the caller and one helper.

For the queue itself, suppose job A has 2 seats left and job B, queued behind it, has 3, and B's caller finishes first. `remove(B)` finds A in `B.before`, sets `A.after` to null, and makes A the last job, so A stays at the front with its seats untouched. If A leaves first instead, `first_` becomes B and `B.before` becomes null. When the only job leaves, both ends become null and `empty()` is true again, which is what sleeping helpers test.

Callers need no adjustment. The codec's passes ask for `threads - 1` helpers and do not depend on how many actually join. The one difference they can notice is that a pass which used to fail for want of memory in the setup now completes, perhaps more slowly. If memory stays short, each such pass tries again to start the missing threads and pays for a caught exception, which I accept because it lets the process recover without any extra state.

A test can replace the global `operator new` with one that fails while a flag is set, and check that `run_parts(16, 3, ...)` still runs every part exactly once. It should do this in a freshly forked child as well, because there the pool itself has to be created, and the existing fork test offers a pattern for that. A second check should have a part throw `std::bad_alloc` and expect it from the call, so that the tolerance for setup failures never swallows a part's own. Several threads calling `run_parts` at once with many short passes would exercise removal from the middle of the queue, preferably under a thread sanitizer.

@@ -6,9 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +39,44 @@
     std::atomic<int> active{0};  // helpers working on it
     int seats = 0;               // helpers that may still join (under the pool's lock)
     std::exception_ptr failure;  // the first exception a part threw (under the pool's lock)
+    Job* before = nullptr;       // neighbours in the pool's queue (under the pool's lock)
+    Job* after = nullptr;
+};
+
+// The jobs with seats left, oldest first (under the pool's lock). They are linked through
+// themselves, so that joining the queue takes no memory and cannot fail.
+class JobQueue {
+public:
+    bool empty() const { return first_ == nullptr; }
+    Job& front() const { return *first_; }
+
+    void push_back(Job& job) {
+        job.before = last_;
+        job.after = nullptr;
+        if (last_ == nullptr)
+            first_ = &job;
+        else
+            last_->after = &job;
+        last_ = &job;
+    }
+
+    // Takes out a job that is in the queue, wherever it stands.
+    void remove(Job& job) {
+        if (job.before == nullptr)
+            first_ = job.after;
+        else
+            job.before->after = job.after;
+        if (job.after == nullptr)
+            last_ = job.before;
+        else
+            job.after->before = job.before;
+        job.before = nullptr;
+        job.after = nullptr;
+    }
+
+private:
+    Job* first_ = nullptr;
+    Job* last_ = nullptr;
 };
 
 class Pool {
@@ -57,7 +95,7 @@
 
     std::mutex lock_;
     std::condition_variable wake_, done_;
-    std::deque<Job*> queue_;
+    JobQueue queue_;
     std::atomic<int> queued_{0};
     int threads_ = 0;
 };
@@ -82,9 +120,9 @@
             relax();
         std::unique_lock guard(lock_);
         wake_.wait(guard, [this] { return !queue_.empty(); });
-        Job& job = *queue_.front();
+        Job& job = queue_.front();
         if (--job.seats == 0) {
-            queue_.pop_front();
+            queue_.remove(job);
             queued_.fetch_sub(1, std::memory_order_release);
         }
         job.active.fetch_add(1, std::memory_order_relaxed);
@@ -99,13 +137,16 @@
 }
 
 // Starts threads up to `helpers` (within the cap); returns how many there are. A thread the
-// system refuses is simply not there.
+// system refuses, or for which there is no memory, is simply not there; a later call tries
+// again.
 int Pool::grow(int helpers) {
     for (helpers = std::min(helpers, kMaxHelpers); threads_ < helpers; ++threads_) {
         try {
             std::thread([this] { serve(); }).detach();
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            break;
         }
     }
     return std::min(helpers, threads_);
@@ -116,7 +157,7 @@
         std::lock_guard guard(lock_);
         job.seats = grow(helpers);
         if (job.seats > 0) {
-            queue_.push_back(&job);
+            queue_.push_back(job);
             queued_.fetch_add(1, std::memory_order_release);
         }
     }
@@ -124,7 +165,7 @@
     work(job);
     std::unique_lock guard(lock_);
     if (job.seats > 0) {
-        queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
+        queue_.remove(job);
         queued_.fetch_sub(1, std::memory_order_release);
         job.seats = 0;
     }
@@ -134,26 +175,32 @@
 
 // The process's pool, made on first use. A forked child has none of its parent's threads and
 // must not touch its locks, so it makes a pool of its own; the old one is left as it is.
-Pool& pool() {
+// Null when there is no memory for a pool: the caller then works alone, and the next call
+// tries again.
+Pool* pool() {
     static std::atomic<Pool*> current{nullptr};
     Pool* p = current.load(std::memory_order_acquire);
     while (p == nullptr || p->owner != getpid()) {
-        Pool* made = new Pool(p);
-        if (current.compare_exchange_strong(p, made, std::memory_order_acq_rel)) return *made;
+        Pool* made = new (std::nothrow) Pool(p);
+        if (made == nullptr) return nullptr;
+        if (current.compare_exchange_strong(p, made, std::memory_order_acq_rel)) return made;
         delete made;
     }
-    return *p;
+    return p;
 }
 
 }  // namespace
 
 void run_parts(int parts, int helpers, void (*part)(const void*, int), const void* context) {
-    Job job{part, context, parts, {}, {}, 0, nullptr};
-    if (helpers <= 0 || parts <= 1) {
+    // Only the setup of the helpers may fail quietly: no part has run by then, and what a part
+    // throws later is the caller's to see.
+    Pool* const shared = helpers > 0 && parts > 1 ? pool() : nullptr;
+    if (shared == nullptr) {
         for (int i = 0; i < parts; ++i) part(context, i);
         return;
     }
-    pool().run(job, std::min(helpers, parts - 1));
+    Job job{part, context, parts, {}, {}, 0, nullptr};
+    shared->run(job, std::min(helpers, parts - 1));
 }
 
 }  // namespace quorvel::wsq
